The decode benchmark can only measure the largest script in the catalogue. The catalogue also holds stylesheets, pages and other files, and there is no way to ask for one of those, so their decode cost goes unmeasured. Let whoever runs decode name a key ending after the run count and get the same figures for the largest matching file. Runs without it must print what they print today.

In decode mode the program measures one file, the entry that `largest_script` picks, and that function skips every key that does not end with ".js". The only thing a caller can choose besides the catalogue is the number of runs in `argv[3]`. A fifth argument is accepted silently and has no effect. The streaming decode itself takes any entry's bytes, so only the choice of file ties the measurement to scripts.

I let the caller give a key ending instead of an exact key. `AssetCatalogue::find` would take an exact key, but the built client's file names probably change from one build to the next, so a command line with a full key would go stale. An ending such as ".css" keeps working, and a full key is also an ending of itself, so "/index.html" still selects that page unless a larger file's key ends the same way. The printed key settles which file was measured. The existing function already filters by ending and keeps the largest, so it only needs the ending as a parameter, and the name `largest_file` then fits it better. "Largest" still means compressed size, because the comparison stays on `entry.size`.

The ending goes after the run count, because a lone fourth word on the command line already means runs. Anyone who wants an ending therefore has to state the runs too, and the usage text shows that nesting. `script` is still computed with ".js" before the mode is examined, because serve mode announces the largest script's key in its "listening" line and that must not move. Decode mode uses `script` when no ending is given, so its output line keeps the same format and the same file.

Take a catalogue with "/assets/app.js" at 900 compressed bytes and "/assets/app.css" at 300. Today `decode web 50 .css` prints a line that starts with "/assets/app.js compressed=900", as if the last word were not there. With the new lines it starts with "/assets/app.css compressed=300", while `decode web 50` still reports the script. If the ending matches nothing, say ".wasm" here, the program prints "no file ending in .wasm" and returns 1. The "no script" text remains for the default case. An empty ending matches every key, so it selects the largest file of all, which is a sensible reading of it.

The comparison is case-sensitive, like the ".js" test it replaces. Very small files may decode in a few microseconds, and the three decimals of a millisecond in the output then leave little precision, so the option is most useful for larger files. A check should pin down three things: the default run still names the largest script, a given ending names the largest match even when a script is bigger, and an ending without a match returns 1 with its own message.

@@ -3,11 +3,13 @@
 //   qv-asset-bench-server serve <web|synthetic> <port>
 //       serves the catalogue on 127.0.0.1:<port> until killed; prints
 //       "listening <port> <largest script key>" once bound.
-//   qv-asset-bench-server decode <web|synthetic> [runs]
-//       prints the largest script's key, its compressed and decompressed
-//       sizes and the median time to brotli-decode it alone, the way the
-//       server does: streamed piece by piece into one reused buffer of the
-//       server's piece size, never the whole file at once.
+//   qv-asset-bench-server decode <web|synthetic> [runs [suffix]]
+//       prints the key of the largest script, or of the largest file whose
+//       key ends with the suffix when one is given (".css", "/index.html"),
+//       its compressed and decompressed sizes and the median time to
+//       brotli-decode it alone, the way the server does: streamed piece by
+//       piece into one reused buffer of the server's piece size, never the
+//       whole file at once.
 
 #include "host/asset_server.h"
 #include "qv_bench_catalogue.h"
@@ -34,11 +36,13 @@
     return qv::bench::catalogue_description();
 }
 
-qv::CatalogueEntry const* largest_script(qv::AssetCatalogue const& catalogue)
+// The file with the most compressed bytes among those whose key ends with
+// `suffix`; null when there is none.
+qv::CatalogueEntry const* largest_file(qv::AssetCatalogue const& catalogue, std::string const& suffix)
 {
     qv::CatalogueEntry const* largest = nullptr;
     for (auto const& entry : catalogue.entries()) {
-        if (!entry.key.ends_with(".js"))
+        if (!entry.key.ends_with(suffix))
             continue;
         if (!largest || entry.size > largest->size)
             largest = &entry;
@@ -76,17 +80,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: qv-asset-bench-server serve <web|synthetic> <port> | decode <web|synthetic> [runs]\n");
+        std::fprintf(stderr,
+            "usage: qv-asset-bench-server serve <web|synthetic> <port>"
+            " | decode <web|synthetic> [runs [suffix]]\n");
         return 2;
     }
     std::string mode = argv[1];
     qv::AssetCatalogue catalogue(pick(argv[2]));
-    auto const* script = largest_script(catalogue);
+    auto const* script = largest_file(catalogue, ".js");
 
     if (mode == "decode") {
-        if (!script) {
-            std::printf("no script\n");
+        auto const* file = argc > 4 ? largest_file(catalogue, argv[4]) : script;
+        if (!file) {
+            if (argc > 4)
+                std::printf("no file ending in %s\n", argv[4]);
+            else
+                std::printf("no script\n");
             return 1;
         }
         int runs = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -95,13 +104,13 @@
         size_t decoded = 0;
         for (int i = 0; i < runs; ++i) {
             auto start = std::chrono::steady_clock::now();
-            decoded = stream_decode(script->bytes(), piece);
+            decoded = stream_decode(file->bytes(), piece);
             auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(times.begin(), times.end());
         std::printf("%.*s compressed=%zu decoded=%zu decode_median_ms=%.3f decode_min_ms=%.3f\n",
-            static_cast<int>(script->key.size()), script->key.data(), script->size, decoded, times[times.size() / 2],
+            static_cast<int>(file->key.size()), file->key.data(), file->size, decoded, times[times.size() / 2],
             times.front());
         return 0;
     }
